The export tests only ever put one recording into an output. Joining several recordings into one movie is part of the same library and goes unchecked here, so a shortened gap, swapped pieces or lost key flags would pass unnoticed. Add coverage for merges: a gap between recordings keeps its length, pictures come out unchanged and in order, a span is taken on the merged time line, and overlapping recordings lose no pictures. Also cover the stream properties that decide whether recordings may be joined, and what a cancelled or failed merge leaves on disk.

The export library offers two ways to produce a movie: `ExportRecording` takes one recording, and `MergeRecordings` takes a list of `ExportPiece` values, each with a path and an offset on the output's time line. The tests here go through the first way only. The second makes promises of its own, about gaps, order, spans and overlaps, and none of them is checked in this file. A single recording cannot show any of them going wrong.

The mistakes that merging invites are easy to picture. An offset could be applied to the pictures and forgotten for the key flags, the pieces could be written in the wrong order, or a span could be measured from the start of each recording instead of from the start of the output. In each case the result may still be a playable file with a zero exit status, so only a test that knows the expected times and pictures notices.

I call `MergeRecordings` directly instead of going through a command-line tool. `CancelledExportLeavesNoFile` already calls `ExportRecording` in the test's own process, so this is an accepted way of working here. It also gives me the `ExportReport`, whose `nPictures`, `nKeyPictures` and `nRetimed` can be compared as numbers instead of being searched for in text. The finished file is still inspected with ffprobe, because a report that agrees with itself proves little about the container.

The first need is a list of expected key picture times. The present code builds one with the same two-line loop in two tests, pushing `key.nTimestamp` for each entry of `rec->KeyFrames()`. A merge needs that list once per recording, with the later one moved by its offset. A third and fourth copy of the loop would be poor, so I put it into a small function, `KeyTimes`, with an offset that defaults to zero, and let the two existing tests use it.

That replacement must not change what the existing tests check. For a default recording of 3 seconds with a key picture every 25 pictures at 25 pictures a second, the present loop gives 0, 1000 and 2000. `KeyTimes(*rec)` adds zero to each timestamp and gives 0, 1000 and 2000 as well. The comparison with `KeyPacketTimes` and the requirement of exactly three entries both stay.

For the gap I take a recording of 2 seconds at offset 0 and one of 3 seconds at offset 5000. The first has its key pictures at 0 and 1000, and the second contributes 5000, 6000 and 7000, so the output must show exactly those five times. If the gap were closed, the third entry would be near 2000 instead. Both recordings have sound, so the number of audio packets is checked too, and I run the case for MP4 and Matroska because the two muxers store times differently.

The picture comparison needs more care. Decoding a file that contains a gap may make ffmpeg repeat pictures to fill it, depending on how the decoding helper calls ffmpeg, which I would rather not rely on. So the pixel test joins two silent recordings without a gap. The first one lasts 2 seconds, and its 50 pictures at 40 ms each end exactly where the second one starts. No timestamp has to be raised there, and `nRetimed` must be 0.

Order is only visible if the two recordings differ. I could use another test source for the second one, but that might change the stream's parameter sets, and the tracks are set up from the first recording in the span. Different lengths are enough. With 50 pictures followed by 25, picture 25 of the output must be the first recording's picture 25. If the pieces were swapped, it would be picture 0 of the longer recording, and the comparison would fail at that point.

Spans on a merged output are measured on the output's time line. I place the same 3-second recording at 0 and at 5000 and choose three spans. From 1.5 to 5.25, the start falls back to the key picture at 1000. The first piece then gives 50 pictures, from 1000 to 2960, and the second gives 7, from 5000 to 5240, so 57 are expected. The key pictures at 1000, 2000 and 5000 move to 0, 1000 and 4000.

The other two spans each stay within one piece. From 0 to 2.5 there are 63 pictures, the last one at 2480, and the second piece contributes nothing. From 6.5 the start is the second piece's key picture at 6000, which leaves 50 pictures with key flags at 0 and 1000. I do not check `nStartMs` for these spans, because for a later piece its description can be read either as the recording's own time or as the time on the output.

Overlapping recordings are meant to stay whole, with times raised where they would go back. With a 2-second recording and a second one at 1900, the first piece's last picture lies at 1960, so the second piece's pictures at 1900 and 1940 both have to move. I require at least two raised packets, not an exact count, because the size of each step is the exporter's own business. All 75 pictures must be present, and the second piece's first picture must still be a key picture that lies no earlier than 1960 after rounding to milliseconds.

`ReadStreamShape` belongs to the same purpose, since callers use it to decide which recordings may share an output. A default recording must give 320 by 240 at 8000 Hz with one channel. The same recording without sound must give zeros for rate and channels, and so must compare unequal. A file of filler bytes must give no shape and a non-empty error. I leave the wording of that error open, as only its presence is promised.

Failure needs two checks, and existing tests already set the scene for both. In the cancellation test the flag is already true and the directory must be empty, so a merge with the same options can follow directly and be held to the same result. In the replacement test an old output of ten bytes is waiting. A merge whose second recording is cut to 1000 bytes must fail with `ExportFailure::Input` and leave those ten bytes alone.

That second check has to run before the export that succeeds, for the same reason as the existing failing run: afterwards the old file is gone. The comment there speaks of one failing run, so it changes to the plural. The comment at the head of the file also needs a sentence, because it describes everything as being run the way a user would, which is not true of merges called through the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zentrop-export, run as a user would on encoder-made recordings; its outputs checked with
-// ffprobe and decoded with ffmpeg.
+// ffprobe and decoded with ffmpeg. Merges of several recordings are called through the library
+// instead, and their outputs are checked in the same way.
 
 #include "tools/lib/Export.h"
 
@@ -41,6 +42,14 @@
         }
     }
     return true;
+}
+
+// The times in ms at which an output should have its key pictures when rec lies at offsetMs on the
+// output's time line. The fixtures' recordings start at 0, so nothing else has to be taken off.
+std::vector<int> KeyTimes(const fixtures::Recording& rec, int offsetMs = 0) {
+    std::vector<int> times;
+    for (const auto& key : rec.KeyFrames()) times.push_back(offsetMs + key.nTimestamp);
+    return times;
 }
 
 // One row of the format table. The name becomes part of the test's name, so it must be unique and
@@ -108,9 +117,7 @@
 
     // Both lists are in milliseconds and compared whole, so a missing, extra or shifted key
     // picture fails alike.
-    std::vector<int> keyTimes;
-    for (const auto& key : rec->KeyFrames()) keyTimes.push_back(key.nTimestamp);
-    EXPECT_EQ(KeyPacketTimes(out, dir), keyTimes);
+    EXPECT_EQ(KeyPacketTimes(out, dir), KeyTimes(*rec));
 
     // Both sides go through the same decoder, so any difference comes from the export. Encoding
     // the pictures again with loss would change pixels and show up here.
@@ -207,6 +214,130 @@
     }
 }
 
+// A gap between two recordings stays a gap of its length, and no record of either is lost.
+TEST(Export, MergeKeepsTheGapBetweenRecordings) {
+    fixtures::RecordingOptions shorter;
+    shorter.seconds = 2;
+    const fixtures::Recording* first = fixtures::MakeRecording(shorter);
+    const fixtures::Recording* second = fixtures::MakeRecording();
+    ASSERT_TRUE(first && second);
+    const size_t pictures = first->VideoRecords().size() + second->VideoRecords().size();
+    const size_t sounds = first->AudioRecords().size() + second->AudioRecords().size();
+    // 0 and 1000 from the first recording, then 5000, 6000 and 7000 from the second.
+    std::vector<int> keyTimes = KeyTimes(*first);
+    for (const int time : KeyTimes(*second, 5000)) keyTimes.push_back(time);
+    const TempDir dir;
+    for (const char* name : {"out.mp4", "out.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.File(name);
+        const tools::ExportReport report =
+            tools::MergeRecordings({{first->path, 0}, {second->path, 5000}}, out, {});
+        ASSERT_TRUE(report.bOk) << report.error;
+        EXPECT_EQ(report.nPictures, int64_t(pictures));
+        EXPECT_EQ(report.nKeyPictures, int64_t(keyTimes.size()));
+        EXPECT_EQ(report.nRetimed, 0);
+        EXPECT_EQ(FfprobeFields(out, "v:0", dir).at("nb_read_packets"), std::to_string(pictures));
+        EXPECT_EQ(FfprobeFields(out, "a:0", dir).at("nb_read_packets"), std::to_string(sounds));
+        EXPECT_EQ(KeyPacketTimes(out, dir), keyTimes);
+    }
+    EXPECT_TRUE(LeftNothingBut(dir, {"out.mp4", "out.mkv"}));
+}
+
+// The decoded pictures are the first recording's and then the second's, unchanged.
+TEST(Export, MergedPicturesComeInOrder) {
+    // The lengths differ, so that pieces joined in the wrong order show the wrong pictures.
+    const fixtures::Recording* first = fixtures::MakeRecording(fixtures::SmallSilentRecording(2));
+    const fixtures::Recording* second = fixtures::MakeRecording(fixtures::SmallSilentRecording(1));
+    ASSERT_TRUE(first && second);
+    const TempDir dir;
+    const std::string out = dir.File("out.mp4");
+    // No gap here: a decoder may fill one with repeated pictures.
+    const tools::ExportReport report =
+        tools::MergeRecordings({{first->path, 0}, {second->path, first->durationMs}}, out, {});
+    ASSERT_TRUE(report.bOk) << report.error;
+    EXPECT_EQ(report.nRetimed, 0);
+    auto expected = fixtures::DecodeVideoToBgr(first->h264Path, first->width, first->height);
+    const auto rest = fixtures::DecodeVideoToBgr(second->h264Path, second->width, second->height);
+    const auto merged = fixtures::DecodeVideoToBgr(out, first->width, first->height);
+    ASSERT_TRUE(expected && rest && merged);
+    expected->insert(expected->end(), rest->begin(), rest->end());
+    ASSERT_EQ(merged->size(), expected->size());
+    for (size_t i = 0; i < expected->size(); ++i)
+        ASSERT_TRUE((*merged)[i] == (*expected)[i]) << "picture " << i << " differs";
+}
+
+// The span of a merge lies on the output's time line, not on that of each recording.
+TEST(Export, MergeTakesItsSpanOnTheMergedTimeLine) {
+    const fixtures::Recording* rec = fixtures::MakeRecording(fixtures::SmallSilentRecording(3));
+    ASSERT_TRUE(rec);
+    const TempDir dir;
+    const std::string out = dir.File("span.mp4");
+    struct Span {
+        double from, to;
+        int pictures;
+        std::vector<int> keyTimes;  // in the output, which starts at 0
+    };
+    // The recording lies at 0 and again at 5000. The first span takes 1000 to 2960 and 5000 to
+    // 5240, 50 and 7 pictures; the second ends inside the first piece, at 2480; the third starts
+    // at the second piece's key picture at 6000.
+    const std::vector<Span> spans = {{1.5, 5.25, 57, {0, 1000, 4000}},
+                                     {0, 2.5, 63, {0, 1000, 2000}},
+                                     {6.5, 99, 50, {0, 1000}}};
+    for (const Span& span : spans) {
+        SCOPED_TRACE(std::to_string(span.from) + " .. " + std::to_string(span.to));
+        tools::ExportOptions options;
+        options.fromSec = span.from;
+        options.toSec = span.to;
+        const tools::ExportReport report =
+            tools::MergeRecordings({{rec->path, 0}, {rec->path, 5000}}, out, options);
+        ASSERT_TRUE(report.bOk) << report.error;
+        EXPECT_EQ(FfprobeFields(out, "v:0", dir).at("nb_read_packets"),
+                  std::to_string(span.pictures));
+        EXPECT_EQ(KeyPacketTimes(out, dir), span.keyTimes);
+    }
+}
+
+// Overlapping recordings are not cut: the second one's early pictures are raised.
+TEST(Export, MergeOfOverlappingRecordingsDropsNoPicture) {
+    const fixtures::Recording* first = fixtures::MakeRecording(fixtures::SmallSilentRecording(2));
+    const fixtures::Recording* second = fixtures::MakeRecording(fixtures::SmallSilentRecording(1));
+    ASSERT_TRUE(first && second);
+    const TempDir dir;
+    const std::string out = dir.File("out.mp4");
+    const tools::ExportReport report =
+        tools::MergeRecordings({{first->path, 0}, {second->path, 1900}}, out, {});
+    ASSERT_TRUE(report.bOk) << report.error;
+    // The first recording's last picture lies at 1960, after the second's at 1900 and 1940.
+    EXPECT_GE(report.nRetimed, 2);
+    EXPECT_EQ(FfprobeFields(out, "v:0", dir).at("nb_read_packets"),
+              std::to_string(first->VideoRecords().size() + second->VideoRecords().size()));
+    const std::vector<int> keys = KeyPacketTimes(out, dir);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_GE(keys.back(), 1960);
+}
+
+// What decides whether two recordings may share an output.
+TEST(Export, StreamShapeTellsRecordingsApart) {
+    fixtures::RecordingOptions silent;
+    silent.audio = false;
+    const fixtures::Recording* rec = fixtures::MakeRecording();
+    const fixtures::Recording* mute = fixtures::MakeRecording(silent);
+    ASSERT_TRUE(rec && mute);
+    std::string error;
+    const auto shape = tools::ReadStreamShape(rec->path, &error);
+    const auto muteShape = tools::ReadStreamShape(mute->path, &error);
+    ASSERT_TRUE(shape && muteShape) << error;
+    EXPECT_TRUE(*shape == (tools::StreamShape{320, 240, 8000, 1}));
+    EXPECT_TRUE(*muteShape == (tools::StreamShape{320, 240, 0, 0}));
+    EXPECT_FALSE(*shape == *muteShape);
+
+    const TempDir dir;
+    ASSERT_TRUE(tools::RawRecording().Fill(5000, 0x42).WriteTo(dir.File("garbage.264")));
+    error.clear();
+    EXPECT_FALSE(tools::ReadStreamShape(dir.File("garbage.264"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // On a terminal (script(1) gives the tool one) the progress bar is drawn on stderr.
 TEST(Export, ProgressBarOnATerminal) {
     const fixtures::Recording* rec = fixtures::MakeRecording();
@@ -264,8 +395,7 @@
     const TempDir dir;
     ASSERT_TRUE(tools::RawRecording().Bytes(bytes).WriteTo(dir.File("in.264")));
     ASSERT_EQ(RunTool("zentrop-export", {dir.File("in.264"), dir.File("out.mp4")}, dir).status, 0);
-    std::vector<int> keyTimes;
-    for (const auto& key : rec->KeyFrames()) keyTimes.push_back(key.nTimestamp);
+    const std::vector<int> keyTimes = KeyTimes(*rec);
     // Without several key pictures in the recording the test would pass with nothing to find.
     ASSERT_EQ(keyTimes.size(), 3u);
     EXPECT_EQ(KeyPacketTimes(dir.File("out.mp4"), dir), keyTimes);
@@ -286,6 +416,12 @@
         tools::ExportRecording(rec->path, dir.File("out.mp4"), options);
     EXPECT_FALSE(report.bOk);
     EXPECT_EQ(report.failure, tools::ExportFailure::Cancelled);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    const tools::ExportReport merged = tools::MergeRecordings(
+        {{rec->path, 0}, {rec->path, 5000}}, dir.File("merged.mp4"), options);
+    EXPECT_FALSE(merged.bOk);
+    EXPECT_EQ(merged.failure, tools::ExportFailure::Cancelled);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
@@ -400,9 +536,15 @@
     ASSERT_TRUE(tools::RawRecording().Fill(10, 1).WriteTo(out));
     const auto bytes = tools::ReadWholeFile(rec->path);
     ASSERT_TRUE(tools::RawRecording().Bytes(*bytes).Truncate(1000).WriteTo(dir.File("cut.264")));
-    // The failing run has to come first, while the old ten bytes are still there to be lost.
+    // The failing runs have to come first, while the old ten bytes are still there to be lost.
     EXPECT_EQ(RunTool("zentrop-export", {dir.File("cut.264"), out}, dir).status, 1);
     EXPECT_EQ(fs::file_size(out), 10u);  // a failed export leaves the old file alone
+    // So does a merge that has one good recording and one that is cut short.
+    const tools::ExportReport merged =
+        tools::MergeRecordings({{rec->path, 0}, {dir.File("cut.264"), 5000}}, out, {});
+    EXPECT_FALSE(merged.bOk);
+    EXPECT_EQ(merged.failure, tools::ExportFailure::Input) << merged.error;
+    EXPECT_EQ(fs::file_size(out), 10u);
     EXPECT_EQ(RunTool("zentrop-export", {rec->path, out}, dir).status, 0);
     // The bound only tells a real movie from the ten bytes it replaced.
     EXPECT_GT(fs::file_size(out), 10000u);
